The Direct MIDI tests leave parts of the path from a controller message to the pedal unchecked. No case cancels a learn, clears an assignment or learns over an existing one. Pedal positions are checked only for an uncalibrated range, and the filter table never uses channel 1 or the lowest and highest controller numbers. Events that are not complete controller messages share one block, so a failure does not say which event caused it, and they are not tried during a learn. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The tests follow a controller message through two steps. processMidi runs the audio-thread step, which records a pending controller or pedal value, and flush hands the result to the parameter. The central cases exist already, but the inputs around them are thin. A mistake at the edge of a range, or in how a learn ends, could pass unnoticed.

The clearest weakness is NonControllerEventsAreSkipped. It puts a note on, a pitch bend, a system exclusive message and a truncated controller into a single block and then checks the pedal once. If any of the four moved the pedal, the failure would be the same and I would have to take the block apart by hand. It also tries them only with controller 11 on channel 3 already assigned, so it says nothing about whether such an event could be mistaken for the controller a learn is waiting for.

I turn that test into a table with one event per case. The four existing byte sequences stay exactly as they are, and I add note off, polyphonic aftertouch, program change and channel pressure, all on channel 3 and all with 11 as their first data byte. That keeps them as close as possible to the assigned controller while still being something else. Each case has a name, so a failure identifies its event directly.

Every event in the table runs through two tests. The first keeps the present expectation: with the assignment in place, the pedal stays at 0.2 and the host hears nothing. The second starts a learn, sends the event, and expects no pending capture and a learn that is still listening after the tick. It then sends controller 11 on channel 3 and expects that to become the assignment, which shows that the learn still works and is not merely stuck.

Program change needs a moment's thought, because the plug-in can let such messages select presets. That option is off by default in the Direct MIDI status, and these tests do not turn it on, so a program change is simply another event to ignore here. Preset selection is a separate subject and does not belong in this table.

The second gap is the mapping from value to position. The pedal range says that a value drives the pedal to (value - low) / (high - low), clamped to 0..1, and DirectMidi::assign takes such a range as an optional third argument. Controller value 40 shows why this matters. Over the full range it gives 40 / 127, which snaps to 0.315, while over a range from 20 to 100 it gives 20 / 80, which is 0.25. The existing checks would not notice if the calibrated range were ignored on the way to the parameter.

The value table therefore covers both ranges. Over 0 to 127 it takes 0, 1, 64 and 127, and 1 / 127 = 0.00787 must arrive as 0.0079 after snapping. Over 20 to 100 it takes the two ends, 40 and 60, and also 19 and 101, which lie just outside and must be clamped to 0.0 and 1.0. The existing test that sends 0xff stays as it is, with its stricter float comparison.

Each value case also looks at the state between the two steps. After processMidi, the pending pedal flag must be set and its position must be close to the expected one, while the parameter and the host's record are still untouched. After flush, the flag must be clear and the host must have received one begin, value, end gesture. I compare the pending position within a whole pedalStep, because it is the parameter that promises the snapped value, and I compare the parameter itself within a tenth of a step.

A small companion test sends the assigned controller at 64 and then, in the same block, another controller, the same controller on channel 4, and a note. The pedal must still arrive at 0.5039. The filter table cannot show this, since it sends one message per block. An implementation that overwrote the pending value before checking the channel would only be caught when messages are mixed like this.

For the filter table I keep the structure and widen its rows. The controller number is fixed at 11 in the reassignment, so I add an assignedNumber field, placed before the channel because DirectMidi::assign takes them in that order. The present six rows keep their meaning with 11 filled in. New rows pair channels 1 and 16 in both the matching and the crossed direction, let an any-channel assignment take channel 1, and use controllers 0 and 127. The crossed rows would catch an off-by-one error or a wrap-around in the channel arithmetic. I also check the pending flag in every row, so a wrong filter is found in the audio step and not only after the tick.

The third gap is how a learn or an assignment ends. A click on Learn while the learn is listening is meant to cancel it, and a click while a controller is assigned is meant to clear the assignment. I test both through DirectMidiControls::clickLearn, since that is what a player does. After a cancel, a controller message must leave no pending capture and no assignment. After a clear, the old controller must no longer move the pedal, and a new learn must work.

Learning over an existing assignment cannot start with that click, because the click would clear first. Those tests call learn directly on DirectMidi. In the first one, the old assignment must remain until the tick, after which controller 7 on channel 5 replaces it, controller 11 stops moving the pedal and controller 7 takes over. In the other one, the learn is cancelled and controller 11 on channel 3 must still be assigned. The opening comment says that learning is started through DirectMidiControls, so I soften that wording and mention the new subjects.

I leave one point open on purpose in the cancel and clear tests: they do not check whether the Direct MIDI switch stays on afterwards. Nothing I rely on here promises either behaviour, and a guess would turn a test into a specification. Clearing the host's record after the cancel or clear keeps any such report out of the later checks. In the test where the host switches Direct MIDI off and on again, the switch is explicitly on, so there I can send controller 11 at 127 and expect the pedal at 1.0. That shows the kept assignment still works, and not only that it still reads correctly.

Two helpers in the fixture keep the new cases short. processAndFlush runs one block and one timer step, and expectNothingMoved checks the resting pedal together with an empty host record. I use processAndFlush only where the state between the two steps is not of interest, because hiding that boundary elsewhere would blur what these tests are about. I considered separate tests for each value and event, but they would repeat the same few lines many times, and the parameterised form is already used for the channel filter. Production code is not involved.

@@ -2,10 +2,11 @@
  * Tests the path from incoming controller messages to the pedal parameter. processMidi runs the
  * audio-thread step, which only records a pending learned controller or a pending pedal value.
  * flush, the timer step, then turns those into the assignment, a pedal move wrapped in one host
- * gesture, and the enable switch. Learning is started through DirectMidiControls, and the tests
- * check that the channel and controller filters hold, that malformed or out-of-range bytes are
- * ignored, and how toggle, setEnabled and the host's switch work with a running learn and a kept
- * assignment.
+ * gesture, and the enable switch. Learning is mostly started through DirectMidiControls, and the
+ * tests check that the channel and controller filters hold, that values land where the full or a
+ * calibrated range puts them, that other events and malformed or out-of-range bytes are ignored,
+ * how a learn is cancelled and an assignment replaced or cleared, and how toggle, setEnabled and
+ * the host's switch work with a running learn and a kept assignment.
  */
 #include "DirectMidiFixture.h"
 #include "ParameterIDs.h"
@@ -13,6 +14,7 @@
 
 namespace
 {
+using MidiEvents::Bytes;
 using MidiEvents::controller;
 using MidiEvents::raw;
 
@@ -41,6 +43,20 @@
         host.clear();
     }
 
+    // One block holding the events, then the timer step.
+    void processAndFlush (std::initializer_list<Bytes> events)
+    {
+        processMidi (raw (events));
+        processor.getDirectMidi().flush();
+    }
+
+    // The pedal at rest, and nothing told to the host since its record was last cleared.
+    void expectNothingMoved()
+    {
+        EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), restingPedal);
+        EXPECT_TRUE (host.parameterEvents.empty());
+    }
+
     void expectUnassigned()
     {
         // A controller of -1 on channel 0 is how an empty assignment reads.
@@ -157,6 +173,63 @@
     EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::pedal)).size(), 6u);
 }
 
+TEST_F (DirectMidiTest, OtherMessagesAfterTheLastValueDoNotReplaceIt)
+{
+    assign (11, 3);
+    // Another controller, another channel and a note follow the assigned controller's 64.
+    processAndFlush ({ controller (3, 11, 64), controller (3, 12, 0), controller (4, 11, 127), { 0x92, 11, 1 } });
+
+    EXPECT_NEAR (valueOf (ParameterIDs::pedal), 0.5039f, pedalStep / 10.0f);
+}
+
+// Where one value of the assigned controller puts the pedal, over a given range.
+struct ValueCase
+{
+    const char* name;
+    MidiPedalRange range;
+    int value;
+    float position; // snapped to the parameter's step
+};
+
+class DirectMidiValueToPedal : public DirectMidiTest,
+                               public testing::WithParamInterface<ValueCase> {};
+
+TEST_P (DirectMidiValueToPedal, PositionIsPendingUntilTheTickSetsThePedal)
+{
+    const auto c = GetParam();
+    assign (11, 3);
+    // Reassigns directly, so each case sets its own range.
+    processor.getDirectMidi().assign (11, 3, c.range);
+
+    processMidi (raw ({ controller (3, 11, c.value) }));
+
+    // Only the parameter promises a snapped value, so the pending one is compared within a step.
+    EXPECT_TRUE (processor.getDirectMidi().pending().pedal);
+    EXPECT_NEAR (processor.getDirectMidi().pending().position, c.position, pedalStep);
+    expectNothingMoved();
+
+    processor.getDirectMidi().flush();
+
+    EXPECT_FALSE (processor.getDirectMidi().pending().pedal);
+    EXPECT_NEAR (valueOf (ParameterIDs::pedal), c.position, pedalStep / 10.0f);
+    EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::pedal)),
+               (std::vector { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value, HostRecorder::Kind::gestureEnd }));
+}
+
+// The calibrated range spans 80 values, so 40 is a quarter and 60 half of the way.
+INSTANTIATE_TEST_SUITE_P (DirectMidi, DirectMidiValueToPedal, testing::Values (
+    ValueCase { "FullHeel", { 0, 127 }, 0, 0.0f },
+    ValueCase { "FullFirstStep", { 0, 127 }, 1, 0.0079f },
+    ValueCase { "FullMiddle", { 0, 127 }, 64, 0.5039f },
+    ValueCase { "FullToe", { 0, 127 }, 127, 1.0f },
+    ValueCase { "CalibratedBelowTheHeel", { 20, 100 }, 19, 0.0f },
+    ValueCase { "CalibratedHeel", { 20, 100 }, 20, 0.0f },
+    ValueCase { "CalibratedQuarter", { 20, 100 }, 40, 0.25f },
+    ValueCase { "CalibratedMiddle", { 20, 100 }, 60, 0.5f },
+    ValueCase { "CalibratedToe", { 20, 100 }, 100, 1.0f },
+    ValueCase { "CalibratedAboveTheToe", { 20, 100 }, 101, 1.0f }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (DirectMidiTest, ValuesAboveTheMidiRangeClampToTheToe)
 {
     assign (11, 3);
@@ -171,6 +244,7 @@
 struct ChannelCase
 {
     const char* name;
+    int assignedNumber;
     int assignedChannel;
     int eventChannel;
     int eventNumber;
@@ -184,10 +258,12 @@
 {
     const auto c = GetParam();
     assign (11, 3);
-    // Reassigns directly, so each case sets its own channel over the learned one.
-    processor.getDirectMidi().assign (11, c.assignedChannel);
+    // Reassigns directly, so each case sets its own controller and channel over the learned ones.
+    processor.getDirectMidi().assign (c.assignedNumber, c.assignedChannel);
 
     processMidi (raw ({ controller (c.eventChannel, c.eventNumber, 100) }));
+    // The filter acts in the audio step: a message it rejects leaves nothing for the flush.
+    EXPECT_EQ (processor.getDirectMidi().pending().pedal, c.moves);
     processor.getDirectMidi().flush();
 
     // 100 / 127 = 0.7874, compared within one pedal step because of snapping.
@@ -196,28 +272,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (DirectMidi, DirectMidiChannelFilter, testing::Values (
-    ChannelCase { "SameChannel", 3, 3, 11, true },
-    ChannelCase { "OtherChannel", 3, 4, 11, false },
-    ChannelCase { "OtherController", 3, 3, 12, false },
-    ChannelCase { "AnyChannelTakesChannel4", 0, 4, 11, true },
-    ChannelCase { "AnyChannelTakesChannel16", 0, 16, 11, true },
-    ChannelCase { "AnyChannelStillNeedsTheController", 0, 4, 7, false }),
+    ChannelCase { "SameChannel", 11, 3, 3, 11, true },
+    ChannelCase { "OtherChannel", 11, 3, 4, 11, false },
+    ChannelCase { "OtherController", 11, 3, 3, 12, false },
+    ChannelCase { "FirstChannel", 11, 1, 1, 11, true },
+    ChannelCase { "LastChannel", 11, 16, 16, 11, true },
+    ChannelCase { "FirstChannelDoesNotTakeTheLast", 11, 1, 16, 11, false },
+    ChannelCase { "LastChannelDoesNotTakeTheFirst", 11, 16, 1, 11, false },
+    ChannelCase { "LowestController", 0, 3, 3, 0, true },
+    ChannelCase { "HighestController", 127, 3, 3, 127, true },
+    ChannelCase { "HighestControllerDoesNotTakeTheLowest", 127, 3, 3, 0, false },
+    ChannelCase { "AnyChannelTakesChannel1", 11, 0, 1, 11, true },
+    ChannelCase { "AnyChannelTakesChannel4", 11, 0, 4, 11, true },
+    ChannelCase { "AnyChannelTakesChannel16", 11, 0, 16, 11, true },
+    ChannelCase { "AnyChannelStillNeedsTheController", 11, 0, 4, 7, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (DirectMidiTest, NonControllerEventsAreSkipped)
-{
-    assign (11, 3);
-    // None of these is a complete controller change, so the pedal must stay at rest and the host
-    // hear nothing.
-    processMidi (raw ({ { 0x92, 11, 100 },                         // note on, channel 3
-                              { 0xe2, 11, 100 },                         // pitch bend
-                              { 0xf0, 0xb2, 11, 100, 0xf7 },             // system exclusive holding controller-like bytes
-                              { 0xb2, 11 } }));                          // truncated controller
-    processor.getDirectMidi().flush();
-
-    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), restingPedal);
-    EXPECT_TRUE (host.parameterEvents.empty());
-}
+// An event that is not a complete controller change, alone in its block so that a failure names it.
+struct EventCase
+{
+    const char* name;
+    Bytes event;
+};
+
+class DirectMidiIgnoredEvent : public DirectMidiTest,
+                               public testing::WithParamInterface<EventCase> {};
+
+TEST_P (DirectMidiIgnoredEvent, DoesNotMoveThePedal)
+{
+    assign (11, 3);
+    processAndFlush ({ GetParam().event });
+
+    expectNothingMoved();
+}
+
+TEST_P (DirectMidiIgnoredEvent, DoesNotCompleteALearn)
+{
+    DirectMidiControls::clickLearn (processor.getDirectMidi());
+    // Cleared so the learn's own switch gesture is not counted.
+    host.clear();
+
+    processMidi (raw ({ GetParam().event }));
+    EXPECT_FALSE (processor.getDirectMidi().pending().learnedController);
+    processor.getDirectMidi().flush();
+
+    EXPECT_TRUE (processor.getDirectMidi().status().isListening());
+    EXPECT_FALSE (processor.getDirectMidi().status().isAssigned());
+    expectNothingMoved();
+
+    // The learn still takes the next controller.
+    processAndFlush ({ controller (3, 11, 127) });
+    expectAssignment (11, 3);
+}
+
+// All on channel 3 with 11 as the first data byte, as close to the assigned controller as they get.
+INSTANTIATE_TEST_SUITE_P (DirectMidi, DirectMidiIgnoredEvent, testing::Values (
+    EventCase { "NoteOff", { 0x82, 11, 100 } },
+    EventCase { "NoteOn", { 0x92, 11, 100 } },
+    EventCase { "PolyphonicAftertouch", { 0xa2, 11, 100 } },
+    EventCase { "ProgramChange", { 0xc2, 11 } },
+    EventCase { "ChannelPressure", { 0xd2, 11 } },
+    EventCase { "PitchBend", { 0xe2, 11, 100 } },
+    EventCase { "SystemExclusiveHoldingControllerBytes", { 0xf0, 0xb2, 11, 100, 0xf7 } },
+    EventCase { "TruncatedController", { 0xb2, 11 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (DirectMidiTest, PendingCaptureIgnoresFurtherControllers)
 {
@@ -230,6 +348,57 @@
 
     expectAssignment (11, 3);
     EXPECT_NEAR (valueOf (ParameterIDs::pedal), 10.0f / 127.0f, pedalStep);
+}
+
+TEST_F (DirectMidiTest, LearningOverAnAssignmentReplacesIt)
+{
+    assign (11, 3);
+    // Started directly: with a controller assigned, a click on Learn would clear it instead.
+    processor.getDirectMidi().learn();
+    processMidi (raw ({ controller (5, 7, 100) }));
+    // The old assignment stands until the tick.
+    expectAssignment (11, 3);
+
+    processor.getDirectMidi().flush();
+    expectAssignment (7, 5);
+
+    setFromHost (ParameterIDs::pedal, restingPedal);
+    host.clear();
+    processAndFlush ({ controller (3, 11, 0) });
+    expectNothingMoved();
+
+    processAndFlush ({ controller (5, 7, 127) });
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 1.0f);
+}
+
+TEST_F (DirectMidiTest, CancelledLearnTakesNoController)
+{
+    DirectMidiControls::clickLearn (processor.getDirectMidi());
+    // The second click finds the learn listening and cancels it.
+    DirectMidiControls::clickLearn (processor.getDirectMidi());
+    EXPECT_FALSE (processor.getDirectMidi().status().isListening());
+    host.clear();
+
+    processMidi (raw ({ controller (3, 11, 127) }));
+    EXPECT_FALSE (processor.getDirectMidi().pending().learnedController);
+    processor.getDirectMidi().flush();
+
+    expectUnassigned();
+    expectNothingMoved();
+}
+
+TEST_F (DirectMidiTest, CancellingALearnOverAnAssignmentKeepsIt)
+{
+    assign (11, 3);
+    processor.getDirectMidi().learn();
+    processor.getDirectMidi().cancelLearn();
+    EXPECT_FALSE (processor.getDirectMidi().status().isListening());
+    host.clear();
+
+    processAndFlush ({ controller (5, 7, 127) });
+
+    expectAssignment (11, 3);
+    expectNothingMoved();
 }
 
 // Learn switches Direct MIDI on before it listens, so a block that read "off" at its start can still
@@ -289,6 +458,25 @@
     EXPECT_EQ (host.eventsFor (indexOf (ParameterIDs::directMidiEnable)).size(), 6u);
 }
 
+TEST_F (DirectMidiTest, ClearingTheAssignmentStopsItsController)
+{
+    assign (11, 3);
+    // With a controller assigned and no learn running, the click clears.
+    DirectMidiControls::clickLearn (processor.getDirectMidi());
+
+    EXPECT_FALSE (processor.getDirectMidi().status().isListening());
+    expectUnassigned();
+    host.clear();
+
+    processAndFlush ({ controller (3, 11, 100) });
+    expectNothingMoved();
+
+    // The next click learns again, from an empty assignment.
+    DirectMidiControls::clickLearn (processor.getDirectMidi());
+    processAndFlush ({ controller (5, 7, 127) });
+    expectAssignment (7, 5);
+}
+
 TEST_F (DirectMidiTest, SwitchingToTheCurrentStateTellsTheHostNothing)
 {
     // Already off in a fresh processor, so nothing is reported.
@@ -327,6 +515,10 @@
 
     setFromHost (ParameterIDs::directMidiEnable, 1.0f);
     EXPECT_TRUE (processor.getDirectMidi().status().enabled);
+
+    // The kept assignment moves the pedal again.
+    processAndFlush ({ controller (3, 11, 127) });
+    EXPECT_FLOAT_EQ (valueOf (ParameterIDs::pedal), 1.0f);
 }
 
 TEST_F (DirectMidiTest, ControllerNumberAboveTheMidiRangeCannotBecomeTheAssignment)
